When the error text names the board's PCBoard.dat, a native board directory such as /srv/bbs/pcb is shown with a backslash before the file name, and a directory already ending in its separator gets a second one. Show a path the sysop can use as it stands.

For kPcbDatFileCode, FailedFile always puts "\\PCBoard.dat" after whatever NodeBoardDir returns. That suits a DOS directory without a trailing backslash, but the program also accepts native paths that begin with "/", and HomeDir is documented as ending in "/" for those. With /srv/bbs/pcb in the node record, the present result is /srv/bbs/pcb\PCBoard.dat, which mixes the two notations and names no path the sysop can paste into a shell. A directory written as C:\PCB\ comes out as C:\PCB\\PCBoard.dat. The error handler passes the name from FailedFile to ErrorTextFor, so this spelling can end up in the error text.

I want the separator to follow the directory. IsNativePath from system/dos_path.h already decides which notation a path uses, so I rely on it instead of testing the first character again. The joining goes into a small file-local helper, which leaves the switch case a single return. The home directory cases can stay simple concatenations, because HomeDir must already end with its separator. I could pass the name through ResolveDosPath, but that function can throw for an unmapped drive or an ambiguous name, which is unwelcome while an error is being described. It would also replace the DOS name with a host path.

With the new code, /srv/bbs/pcb gives /srv/bbs/pcb/PCBoard.dat, and C:\PCB\ gives C:\PCB\PCBoard.dat. C:\PCB\MAIN still gives C:\PCB\MAIN\PCBoard.dat. The helper only looks at the last character after checking that the directory is not empty. A blank field counts as not native, so it still gives \PCBoard.dat as it does today.

The comment in that case says that the board directory gets a backslash, which stops being true, so it has to change too. A test should set OpenFileCode to kPcbDatFileCode and pin the name for a DOS and a native directory, each with and without its trailing separator, and for the blank field.

@@ -18,15 +18,28 @@
                         .substr(kBoardDirOffset, kBoardDirWidth));
 }
 
+namespace {
+
+// The file name in the board directory dir, joined as dir is written: a native directory takes
+// "/", any other a backslash, and one that already ends with its separator gets no second one.
+std::string InBoardDir(std::string dir, std::string_view name) {
+  const char separator = IsNativePath(dir) ? '/' : '\\';
+  if (dir.empty() || dir.back() != separator) dir.push_back(separator);
+  dir.append(name);
+  return dir;
+}
+
+}  // namespace
+
 std::string FailedFile(const ProgramContext& ctx) {
   const std::string home = TrimBlanks(ctx.install.HomeDir);
   switch (ctx.err.OpenFileCode) {
     case kTextResourceFileCode:
       return home + "Lorvant.dat";
     case kPcbDatFileCode:
-      // The board directory gets a backslash here, while the home directory in the other cases
-      // must already end with one.
-      return NodeBoardDir(ctx.board) + "\\PCBoard.dat";
+      // The board directory gets its separator here if it lacks one, while the home directory in
+      // the other cases must already end with one.
+      return InBoardDir(NodeBoardDir(ctx.board), "PCBoard.dat");
     case kNodeFileCode:
       return home + "Lorvant.cfg";
     case kOptionsFileCode:
